check-tune reports what share of the lead's frames the other channels mask, but a tune whose lead is badly buried still passes. Let the user give the highest share allowed, in percent, as `--max-masked` alongside `--lead`, and treat a higher share as a broken limit.

When `r.leadMasked` is zero or more, `PrintReport` prints the share as a percentage and does nothing else with it. The comment there says outright that the share breaks no limit. The long-notes line just below passes its result through `mark`, so a note that rings too long is flagged, while a lead masked in 70% of its frames is only a number someone has to notice. A check that runs unattended needs a threshold for it.

I don't want a built-in default, because how much masking is acceptable depends on the arrangement, and existing calls with `--lead` should keep their present result. The threshold therefore becomes a `std::optional<double>`, like `target`, and an empty value means the share stays informational. Zero can't mean "not given" as it does for `lead`, because a limit of 0 is a sensible request: no masking at all. The option accepts 0 to 100 and requires `--lead`, since a limit on an unmeasured share would otherwise be accepted and silently ignored.

The report stores the share as 0..1, while the line prints percent, so the user should type percent. I compare the share with the limit divided by 100 rather than multiplying the share: in doubles, `100 * 0.07` is slightly above 7, so a share of exactly 7% would break a limit of 7. With a share of 0.42 and `--lead 3`, the line now ends after "42% of the frames it sounds in", and it still does without the new option. With `--max-masked 40` the same line gains the over-the-limit mark and counts as one broken limit; with `--max-masked 42` it stays clean.

The printed figure is rounded, so 40.3% against a limit of 40 shows "40%" with the mark, which I accept. `leadMasked` is -1 when not measured, and the line is then skipped along with the limit; whether `CheckModule` also leaves -1 for a lead that never sounds still has to be checked. Tests should pin down a share above the limit, one exactly on it, `--lead` alone leaving the outcome unchanged, and `--max-masked` without `--lead` being refused.

@@ -38,6 +38,9 @@
   std::optional<double> target;
   double tolerance = 1.5;
   int lead = 0;
+  // In percent. Empty means the masked share is only reported; 0 is a real limit, so it cannot
+  // stand for "not given".
+  std::optional<double> maxMasked;
 };
 
 struct Source {
@@ -186,10 +189,13 @@
   }
   std::printf("\n");
   // CheckModule leaves -1 here when no lead was asked for; 0 is a real result and is printed. The
-  // share is for information and breaks no limit.
+  // share is for information unless --max-masked sets a limit for it.
   if (r.leadMasked >= 0) {
-    std::printf("  lead       channel %d masked by the others in %.0f%% of the frames it sounds in\n",
-                options.lead, 100 * r.leadMasked);
+    // The limit is divided instead of the share multiplied: 100 * 0.07 comes out just above 7, and
+    // a share exactly on the limit must pass.
+    const bool over = options.maxMasked && r.leadMasked > *options.maxMasked / 100;
+    std::printf("  lead       channel %d masked by the others in %.0f%% of the frames it sounds in%s\n",
+                options.lead, 100 * r.leadMasked, mark(over));
   }
   std::printf("  long notes heard longer than %.0f s without a new key-on or key-off: %zu%s\n",
               options.limit, r.longNotes.size(), mark(!r.longNotes.empty()));
@@ -288,6 +294,11 @@
   command->add_option("--lead", options.lead,
                       "channel 1..9 that carries the lead: measure how often the others mask it")
       ->check(CLI::Range(1, 9));
+  command->add_option("--max-masked", options.maxMasked,
+                      "largest share of the lead's frames that the others may mask, in percent "
+                      "(needs --lead; no limit unless given)")
+      ->check(CLI::Range(0.0, 100.0))
+      ->needs("--lead");
   command->callback([] { Run(options); });
 }
 
